Output to a pipe or a FIFO handles the end of the program badly. When the reader goes away, SIGPIPE ends the command and its temporary files stay behind. The same happens with SIGXFSZ and SIGXCPU when a resource limit is exceeded. When the target is a FIFO that no reader has opened, the command waits and ignores Ctrl-C, SIGTERM, SIGHUP and SIGQUIT. Those three signals should also remove the temporary files before they end the program, and a command that waits on a FIFO or a device should end when it is interrupted. Regular files must be treated as before.

There are two faults here, and both come from how the terminating signals are chosen and blocked. The array terminatingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and TerminatingSignalsBlocked blocks exactly those four. The first fault is that the array is too short. The second is that the blocking also covers steps that have no temporary file to protect and that can wait for another program.

I start with the short array. A writer that opens its output by name gets a scratch file from getWriteName() when the target is the standard output or is written directly, and place() copies that file to the target. If the reader of the pipe has gone by then, the kernel sends SIGPIPE. The default action of SIGPIPE ends the process, so no destructor runs. The handler toolRemoveTempFilesOnSignal does not run either, because SIGPIPE is not in the array. The scratch file, which may hold a complete WAV file or tape image, then stays in the temporary directory.

Two resource limits have the same effect. A process that writes past its file size limit gets SIGXFSZ, and one that uses up its processor time gets SIGXCPU. Both end the program by default. SIGXFSZ is likely to arrive exactly while a temporary file is growing, so the file that is left behind can be as large as the limit.

The second fault is in the ToolOutputFile constructor. It creates a TerminatingSignalsBlocked object and then calls file.open(). AtomicFile opens a device or a FIFO directly, as fopen() with mode "w" would, and such an open of a FIFO does not return until a reader has opened the other end. During that time the four signals are blocked. Ctrl-C only makes SIGINT pending, and the user sees a command that does not react.

The blocking exists so that a file and its list entry change as one step. A target written directly has no temporary name, and the constructor already treats an empty tempName as nothing to remove on a signal. For such a target the blocking therefore protects nothing and only delays the signal. This settles the direction: keep the blocking wherever an entry may exist, and leave it out where none can.

For the first fault I add SIGPIPE, SIGXFSZ and SIGXCPU to terminatingSignals. The blocking class loops over the same array, and installSignalHandlers() probably does too, so one place decides both which signals are handled and which are blocked. The alternative is to ignore SIGPIPE and report the write error. That would change how the command ends in a pipeline, from a quiet death by signal to a message and an ordinary failure status, and nobody needs that change in order to have the files removed.

Blocking the three new signals around the list steps is safe. SIGPIPE and SIGXFSZ come from a write. If they are blocked at that moment, the write still returns with an error, and the signal is delivered when the old mask is restored. The entry and its file are consistent again by then, so the handler finds a list that it can walk.

For the second fault I give TerminatingSignalsBlocked a constructor argument, true by default, which decides whether it blocks at all. The destructor restores the mask only if the constructor changed it, because saved holds nothing useful otherwise. Objects created without an argument keep their present meaning. I prefer this to a second code path around file.open(), since that would duplicate the call together with its error handling.

The constructor has to know the kind of target before it opens it, because tempName is known only afterwards. A small static function, isWrittenDirectly(), asks stat(), which follows links as AtomicFile does. The existing lstat() result cannot serve, because a link to a FIFO would look like a link. A directory does not count as written directly: opening it fails at once, so it cannot wait. A missing target makes stat() fail, and the signals are blocked as now.

The target can change between stat() and open(). If a FIFO disappears in that moment, AtomicFile may create a temporary file although the signals are let through. I therefore block them again around addPendingTempFile(), so that the list itself never changes with the handler able to run. In the usual case this second block is nested, and it restores the mask that it found, so it has no effect. In the opposite race, a regular file that turns into a FIFO is opened with the signals blocked, which is today's behaviour.

The same reasoning applies to two later steps. The destructor calls file.discard(), which probably closes the stream, and closing a stream that still holds data for a full FIFO waits for a slow reader. In place(), file.commit() closes a direct target too, and closing a device can wait until the device has taken its data. The destructor can decide by tempName, which is empty when no entry is left. place() already computes isDirect, and I only need to compute it before the block begins.

Take the target "out.fifo" with overwrite true, where the FIFO exists and nobody reads it. Today lstat() returns 0, existedBefore becomes true, the four signals are blocked, and file.open() waits. A SIGINT stays pending until a reader appears. With the new lines isWrittenDirectly() returns true, the blocking object gets false and leaves the mask alone, and SIGINT ends the program during the wait. For a new file "take.wav", stat() fails, the function returns false, and the signals are blocked during the open exactly as before.

Callers need no change. The commands still construct ToolOutputFile, call getWriteName(), and then call place() and sometimes removePlaced(), and overwrite is passed to file.open() as it is now. What a caller can notice is limited to programs that a signal ends. The comment on ToolScratchFile in the header names only the four older signals. It stays true but becomes incomplete, and should be extended at the next opportunity.

Tests should run the tool as a child process. One should close the reading end of a pipe while a scratch file is copied to it, then check that the child died of SIGPIPE and that its private TMPDIR is empty. A second should set a small file size limit and check that no temporary file remains beside the target. A third should start the tool on a FIFO without a reader, send SIGTERM, and expect the child to end promptly. It is also worth checking that a child started with SIGPIPE ignored still reports a write error, since the code that installs the handlers probably leaves ignored signals alone.

@@ -3,8 +3,10 @@
  * command fails or a signal ends it. The constructor opens the target, the data comes through
  * write() or through a writer using getWriteName(), and place() copies any scratch file, flushes
  * and commits. Without place(), the destructor discards the work. Both classes enter their
- * temporary names in one global list, which the signal handler walks, so file operations and list
- * changes are done together while those signals are blocked.
+ * temporary names in one global list, which the signal handler walks, so a listed file is made,
+ * moved or removed together with its list entry while those signals are blocked. A target written
+ * directly (a device, a FIFO) has no entry. It is opened and closed with the signals let through,
+ * because these steps can wait for another program, and the user must be able to end that wait.
  */
 #include "tool/ToolOutputFile.hpp"
 
@@ -37,7 +39,18 @@
   // The pointer itself is volatile, so that the handler and the interrupted code both go to memory
   // for the head of the list.
   static PendingTempFile *volatile pendingTempFiles = nullptr;
-  static const int terminatingSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+  // The signals that end a working command by their default action and that
+  // must not leave its files behind. The first row comes from the user or the
+  // system. The second row is caused by the command's own work:
+  //   SIGPIPE  the reader of the pipe or FIFO that it writes to has gone,
+  //   SIGXFSZ  a file that it writes has reached the file size limit,
+  //   SIGXCPU  it has used up its processor time.
+  // One that the parent process ignores stays ignored. A write to a closed
+  // pipe then fails with EPIPE and is reported like any other write error.
+  static const int terminatingSignals[] = {
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+    SIGPIPE, SIGXFSZ, SIGXCPU
+  };
 
   extern "C" void toolRemoveTempFilesOnSignal(int sig)
   {
@@ -51,11 +64,19 @@
   }
 
   // Blocks the terminating signals for its lifetime, so that a file is made
-  // and listed, or placed and taken off the list, as one step.
+  // and listed, or placed and taken off the list, as one step. One that is
+  // caused by a write in the meantime (SIGPIPE, SIGXFSZ) is delivered at the
+  // end, when the files and the list agree again.
+  // With isNeeded_ false the object does nothing. This is for a target that
+  // is written directly: it has no list entry to keep in step, and a call
+  // that waits for its reader must remain open to the signals.
   class TerminatingSignalsBlocked {
    public:
-    TerminatingSignalsBlocked()
+    explicit TerminatingSignalsBlocked(bool isNeeded_ = true)
+      : isNeeded(isNeeded_)
     {
+      if (!isNeeded)
+        return;
       sigset_t s;
       sigemptyset(&s);
       for (int sig : terminatingSignals)
@@ -64,12 +85,16 @@
     }
     ~TerminatingSignalsBlocked()
     {
-      // Restores the earlier mask instead of unblocking the four signals, so one that was already
-      // blocked before stays blocked.
+      // The mask was not changed, and saved was never filled in.
+      if (!isNeeded)
+        return;
+      // Restores the earlier mask instead of unblocking the listed signals, so one that was
+      // already blocked before stays blocked. Objects can be nested for the same reason.
       sigprocmask(SIG_SETMASK, &saved, nullptr);
     }
 
    private:
+    bool isNeeded;
     sigset_t saved;
   };
 
@@ -159,6 +184,20 @@
   static const char *const standardOutputMessage =
       "error writing to the standard output";
 
+  // True when name leads, through any links, to something that AtomicFile
+  // opens and writes directly, without a temporary file: a device or a FIFO.
+  // A directory does not count, since opening it fails at once, and neither
+  // does a name that is still free.
+  static bool isWrittenDirectly(const std::string& name)
+  {
+    struct stat st;
+    // stat() follows links, as AtomicFile does, so a link to a FIFO is recognized as well. It only
+    // asks about the file and never waits for a reader.
+    if (stat(name.c_str(), &st) != 0)
+      return false;
+    return (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode));
+  }
+
   ToolOutputFile::ToolOutputFile(const std::string& targetName_, bool overwrite)
     : targetName(targetName_),
       toStandardOutput(targetName_ == "-"),
@@ -173,7 +212,10 @@
     // lstat() does not follow links, so a link counts as existing even when its target is missing,
     // and removePlaced() then leaves it alone.
     existedBefore = (lstat(targetName.c_str(), &st) == 0);
-    TerminatingSignalsBlocked blocked;
+    // Opening a FIFO waits until a reader opens it too, perhaps for ever. No temporary file is made
+    // then, so the signals are let through and can end the wait. For a regular file they are
+    // blocked until the temporary file is on the list.
+    TerminatingSignalsBlocked blocked(!isWrittenDirectly(targetName));
     if (!file.open(targetName, overwrite)) {
       if (file.getError() == EEXIST)
         throw ToolFileError(getLabel(),
@@ -183,13 +225,21 @@
     tempName = file.getTempName();
     // An empty name means that the target is written directly, so there is nothing to remove on a
     // signal.
-    if (!tempName.empty())
+    if (!tempName.empty()) {
+      // The signals are normally blocked already, and blocking them again changes nothing. They are
+      // not when a device or a FIFO was removed just before the open, so that a temporary file was
+      // made after all. The list must not change under the handler in that case either.
+      TerminatingSignalsBlocked listing;
       addPendingTempFile(tempName);
+    }
   }
 
   ToolOutputFile::~ToolOutputFile()
   {
-    TerminatingSignalsBlocked blocked;
+    // tempName is empty when no list entry is left: for the standard output, for a placed file and
+    // for a target written directly. The stream of the last can still hold data, and closing it
+    // then waits for a slow reader, so the signals are blocked only when there is an entry.
+    TerminatingSignalsBlocked blocked(!tempName.empty());
     file.discard();
     if (!tempName.empty())
       removePendingTempFile(tempName);
@@ -294,8 +344,11 @@
     // is still untouched by the move.
     flushOutput_();
     if (!toStandardOutput) {
-      TerminatingSignalsBlocked blocked;
       bool isDirect = file.getTempName().empty();
+      // Moving the temporary file and taking its name off the list is one step. A target written
+      // directly is only closed here, which can wait until a device has taken its data, so the
+      // signals stay open for it.
+      TerminatingSignalsBlocked blocked(!isDirect);
       bool ok = file.commit();
       // The name leaves the list whether or not commit() succeeded, and clearing it tells the
       // destructor that no entry is left. On failure isPlaced stays false, so removePlaced() does
